The updater tests leave several kinds of broken input untried. A feed that is missing or is not the documented JSON shape, an archive that is missing, and an archive that matches its signed item but cannot be unpacked all have no test. The same goes for archive entries with an empty or "." path component, a FIFO or an extended header. Please cover these cases and check that a failed session leaves the installed copy as it was. Also pin that a feed item carrying an unknown key still installs, because later feeds may rely on that.

The fixture can only publish good feeds today. `publishArchive` builds a `plat::UpdateFeed` with one item and writes `feed.serialize()` to feed.json, so whatever a session reads through it has the right shape by construction. The feed parser's refusals are therefore not exercised by anything published this way, although `UpdateFeed::parse` promises none for anything but the exact shape.

The contract is already written down, so I do not have to invent behaviour. `UpdateError::Code::feedFailed` stands for a feed that could not be fetched or is malformed. `unpackFailed` stands for an archive that could not be unpacked. `UpdateArchive` says that it refuses an empty or "." component, a FIFO, an extended header and an archive that is cut short. The tests should hold the updater to these sentences and to no more than that.

For the feed I want damage that starts from a sound file. Republishing with `publishArchive` at the start of each round restores a good feed, and the round then spoils exactly one thing. That way a failing case points at its own damage and not at something left over from the round before.

Some damage concerns the whole document: text that is not JSON, a feed cut in half, a list at the top, an object without items, and items that are not a list. Those cases simply write other bytes to the feed's path. Other damage sits inside the item: no version, a length given as text, a hash two digits short. For these I read the published JSON, alter the item object and write it back, which is why the Qt JSON headers are needed. Writing whole items by hand would be the alternative, but it would mean copying a real hash and signature into the test.

Take the feed `{}` as an example. Under the present lines no session ever sees it, because the only writer is the serializer. With the new test the driver must record the single step "error", the code must be `feedFailed`, and the archive's request count must still be 0 after all the rounds. A missing "found" step matters here, since it shows that the user is not offered something the updater could not read properly.

The opposite edge deserves a test as well. The feed's description allows unknown keys in an item so that a feed may carry more for later versions. A parser made stricter by mistake would cut every installed copy off from such a feed. Adding a key does not disturb the signature, because the signed statement covers the identifier, version, length and hash only. So the session must run through to "installed" and leave version 1.1.0 on disk.

A missing file is a different failure from a malformed one. The feed server answers 404 for anything that is not a regular file beneath its folder. `SetUp` does not publish a feed, so a session run straight away meets exactly that, and `feedFailed` is right whether the updater stops at the status or at the body.

For a missing archive I publish normally and then delete the file, so the update is found and the download fails. Here I accept either `downloadFailed` or `archiveMismatch`. The first is the likely answer, but an updater that looked at the body of the 404 reply first would reasonably report the second, and the headers do not settle which comes first. What must hold in both cases is the pair of steps and the untouched install, which `expectFailedWith` probably checks from the version and the parent folder, given its use in the neighbouring tests.

Next come archives that match their item and are still useless, for instance because the release step went wrong before signing. The bytes are put in place first and `publishArchive` signs an item for them afterwards, so length and hash agree and the unpacking has to do the refusing. Damaging the file after signing would be the wrong order, since the hash comparison would then catch it first.

Cutting an archive short needs some care. If its content compresses well, half of the compressed file may hold an awkward fraction of the entries, and the cut might fall near an entry boundary. I would rather have the cut land inside a file's bytes for certain. Pseudo-random content does that: 256 KiB of it, which is 262144 bytes, hardly compresses, so half of the archive ends roughly 131 KB in, far beyond the small signed files that come before it. `std::mt19937` with its default seed gives the same bytes on every run, so the test stays repeatable.

The archive that is no archive at all is 4096 times the letter x. Whether the reader insists on a gzip header or passes plain bytes through to the tar parser, the result is a refusal, because the letter x is no valid octal digit for a header checksum. I do not add an empty file as a case, since the headers do not say plainly how one is treated.

The unpacking should be pinned directly too, without a session around it. The same archive path is tried three times: before the file exists, when it is whole, and when it has been cut to half its size. The whole archive must give no error and a file of 262144 bytes, which proves that the archive was good before the cut. The other two must give a reason that is not empty, and after the cut the file must be smaller than 262144 bytes. Each attempt needs its own folder, because the destination has to exist and be empty.

The table of refused entries takes four more rows. The path "data//hollow.txt" has an empty component and "data/./dotted.txt" has a "." component. Neither climbs out of the folder, yet the unpacker promises to refuse both, and today the table ends its path cases without them. For a FIFO and an extended header the typeflags are '6' and 'x'. `ArchiveEntry::Kind` has no names for these, but it has `char` as its underlying type and is described as free, so a cast is well defined and the feed maker's header can stay as it is. These rows go through the loop that already expects `unpackFailed`.

Two small supports round this off. The feed's path gets one name in the fixture, since `publishArchive` and the new tests all need it, and reading a file back becomes a free function beside the constants. The program itself does not change, and each new expectation follows from a documented promise. If one of them fails, either the updater or its header is wrong, and that is worth knowing.

@@ -12,12 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,25 @@
 // Far below that freeze, and far above what a busy machine's scheduling alone gives the main
 // thread (300 ms seen with every core taken).
 constexpr std::chrono::milliseconds kNoticeableStall{1000};
+// Far more than the small files of a signed folder, so that half of an archive ending in this much
+// noise is cut inside the noise.
+constexpr qsizetype kNoiseBytes = 256 * 1024;
+
+// Bytes that hardly compress, the same ones in every run (the engine keeps its default seed).
+QByteArray incompressibleBytes(qsizetype count) {
+    std::mt19937 engine;
+    QByteArray bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xff);
+    }
+    return bytes;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Answers every step as the product's driver does, installing when an update is found, and
 // writes down what it was shown.
@@ -168,6 +192,7 @@
     QString parentDir() const { return root_.filePath(QStringLiteral("programs")); }
     QString installDir() const { return parentDir() + u'/' + kIdentifier; }
     QString feedDir() const { return root_.filePath(QStringLiteral("served/") + kIdentifier); }
+    QString feedPath() const { return feedDir() + QStringLiteral("/feed.json"); }
     // Good only after SetUp has made the server listen, since the port is part of the address. The
     // path starts at the identifier because the server's root is the served folder.
     QUrl feedUrl() const {
@@ -237,8 +262,18 @@
         // The feed is built anew with one item, so publishing 1.2.0 also withdraws 1.1.0.
         plat::UpdateFeed feed;
         feed.items.push_back(*item);
-        writeFile(feedDir() + QStringLiteral("/feed.json"), feed.serialize());
+        writeFile(feedPath(), feed.serialize());
         return archive;
+    }
+
+    // Writes the published feed again with its one item altered. The signature stays the one made
+    // for the item as it was.
+    void alterPublishedItem(const std::function<void(QJsonObject&)>& alter) {
+        QJsonObject feed = QJsonDocument::fromJson(readFile(feedPath())).object();
+        QJsonObject item = feed.value(QStringLiteral("items")).toArray().at(0).toObject();
+        alter(item);
+        feed.insert(QStringLiteral("items"), QJsonArray{item});
+        writeFile(feedPath(), QJsonDocument(feed).toJson());
     }
 
     // The settings of a plain 1.0.0 install, which tests copy and change one by one. The time
@@ -476,6 +511,33 @@
     EXPECT_LT(QFileInfo(folder + QStringLiteral("/large.bin")).size(), kLargeFileBytes);
 }
 
+// One archive path in three states: nothing there yet, a whole archive, and half of that archive.
+TEST(UpdateArchiveTest, MissingOrCutArchiveFailsWithAReason) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("update.tar.gz"));
+    // Each attempt gets a folder of its own, since the destination must be empty.
+    const auto unpackInto = [&](const QString& name) {
+        EXPECT_TRUE(QDir().mkdir(dir.filePath(name)));
+        return plat::UpdateArchive::unpack(archive, dir.filePath(name));
+    };
+
+    const auto missing = unpackInto(QStringLiteral("missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isEmpty());
+
+    // Shows that the archive is good before it is cut.
+    ASSERT_TRUE(tarvo::tools::writeUpdateArchive(
+        {{"noise.bin", ArchiveEntry::Kind::file, incompressibleBytes(kNoiseBytes)}}, archive));
+    EXPECT_FALSE(unpackInto(QStringLiteral("whole")));
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("whole/noise.bin"))).size(), kNoiseBytes);
+
+    ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() / 2));
+    const auto cut = unpackInto(QStringLiteral("cut"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isEmpty());
+    EXPECT_LT(QFileInfo(dir.filePath(QStringLiteral("cut/noise.bin"))).size(), kNoiseBytes);
+}
+
 TEST_F(SoftwareUpdaterTest, ArchiveMadeByTheStandardTarToolInstalls) {
     // The release archives are made with tar in its ustar format, from inside the signed folder.
     QTemporaryDir stage;
@@ -569,6 +631,12 @@
         {"symbolic link", {"data/link", ArchiveEntry::Kind::symbolicLink, {}, 0777, "../../escaped"}},
         {"hard link", {"data/hard", ArchiveEntry::Kind::hardLink, {}, 0644, "/etc/passwd"}},
         {"same file twice", {"data/notes.txt", ArchiveEntry::Kind::file, "again"}},
+        // These two stay inside the folder, but no proper archive spells a path so.
+        {"empty path component", {"data//hollow.txt", ArchiveEntry::Kind::file, "x"}},
+        {"dot path component", {"data/./dotted.txt", ArchiveEntry::Kind::file, "x"}},
+        // Kinds that ArchiveEntry has no name for, given by their ustar typeflags.
+        {"FIFO", {"data/fifo", static_cast<ArchiveEntry::Kind>('6')}},
+        {"extended header", {"data/extended", static_cast<ArchiveEntry::Kind>('x')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,6 +711,105 @@
         trickle.feedTotalTimeout = 1s;
         runSession(trickle);
         expectFailedWith(UpdateError::Code::feedFailed);
+    }
+}
+
+TEST_F(SoftwareUpdaterTest, MalformedFeedEndsTheSessionBeforeAnythingIsOffered) {
+    publish(newVersionEntries(makerKey_), updateKey_);
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"not JSON", [this] { writeFile(feedPath(), "<html>busy</html>"); }},
+        {"cut short",
+         [this] {
+             const QByteArray whole = readFile(feedPath());
+             writeFile(feedPath(), whole.left(whole.size() / 2));
+         }},
+        {"a list at the top", [this] { writeFile(feedPath(), "[]"); }},
+        {"no items", [this] { writeFile(feedPath(), "{}"); }},
+        {"items not a list", [this] { writeFile(feedPath(), "{\"items\": \"none\"}"); }},
+        {"item without a version",
+         [this] { alterPublishedItem([](QJsonObject& item) { item.remove(QStringLiteral("version")); }); }},
+        {"length given as text",
+         [this] {
+             alterPublishedItem(
+                 [](QJsonObject& item) { item.insert(QStringLiteral("length"), QStringLiteral("many")); });
+         }},
+        {"hash two digits short",
+         [this] {
+             alterPublishedItem([](QJsonObject& item) {
+                 const QString hash = item.value(QStringLiteral("sha256")).toString();
+                 item.insert(QStringLiteral("sha256"), hash.left(hash.size() - 2));
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_ = std::make_shared<RecordingDriver>();
+        // A sound feed again, so that this round's damage is the only one in it.
+        publishArchive(updateKey_);
+        c.damage();
+        runSession(configuration());
+        EXPECT_EQ(driver_->steps, QStringList{"error"});
+        expectFailedWith(UpdateError::Code::feedFailed);
+    }
+    EXPECT_EQ(server_.requestsFor(QStringLiteral("/%1/update-1.1.0.tar.gz").arg(kIdentifier)), 0);
+}
+
+// A later feed may say more about an item than this updater knows. The signature does not cover
+// the added key, so it still verifies.
+TEST_F(SoftwareUpdaterTest, FeedItemWithAnUnknownKeyStillInstalls) {
+    publish(newVersionEntries(makerKey_), updateKey_);
+    alterPublishedItem([](QJsonObject& item) { item.insert(QStringLiteral("laterKey"), QStringLiteral("later")); });
+    runSession(configuration());
+
+    EXPECT_EQ(driver_->steps, (QStringList{"found 1.1.0", "ready", "installing", "installed"}));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.1.0"));
+}
+
+TEST_F(SoftwareUpdaterTest, FeedOrArchiveThatIsNotThereEndsTheSessionWithAnError) {
+    {
+        SCOPED_TRACE("no feed");
+        // SetUp publishes none, so the server answers 404.
+        runSession(configuration());
+        EXPECT_EQ(driver_->steps, QStringList{"error"});
+        expectFailedWith(UpdateError::Code::feedFailed);
+    }
+    {
+        SCOPED_TRACE("no archive");
+        driver_ = std::make_shared<RecordingDriver>();
+        ASSERT_TRUE(QFile::remove(publish(newVersionEntries(makerKey_), updateKey_)));
+        runSession(configuration());
+        EXPECT_EQ(driver_->steps, (QStringList{"found 1.1.0", "error"}));
+        ASSERT_TRUE(driver_->error);
+        // The 404 reply may be refused by its status or by a body that is not the archive.
+        EXPECT_TRUE(driver_->error->code == UpdateError::Code::downloadFailed ||
+                    driver_->error->code == UpdateError::Code::archiveMismatch);
+        expectFailedWith(driver_->error->code);
+    }
+}
+
+// Damaged before the item was signed, so length and hash match and the unpacking must refuse it.
+TEST_F(SoftwareUpdaterTest, SignedArchiveThatCannotBeUnpackedFailsTheUpdate) {
+    auto entries = newVersionEntries(makerKey_);
+    entries.push_back({"data/noise.bin", ArchiveEntry::Kind::file, incompressibleBytes(kNoiseBytes)});
+    const QByteArray whole = readFile(publish(entries, updateKey_));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not an archive", QByteArray(4096, 'x')},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver_ = std::make_shared<RecordingDriver>();
+        writeFile(archivePath(), c.bytes);
+        publishArchive(updateKey_);
+        runSession(configuration());
+        EXPECT_EQ(driver_->steps, (QStringList{"found 1.1.0", "error"}));
+        expectFailedWith(UpdateError::Code::unpackFailed);
     }
 }
 
